The schema manager tests are too lenient about bad names. When a delete or a save is refused, they count the schemas but never check that the stored values and the unsaved changes in memory survive. The callback that runs on deletion is not checked, the longest permitted name is validated but never saved, and deleting the only schema does not check the list that remains. Please cover these cases, together with the name lookup's exact, case-only and missing matches, so that a refused or borderline name cannot quietly damage someone's settings. SchemaManager itself should stay as it is.

The weakness is in what the tests look at after a refusal. The unknown-name test deletes "Nope" and then the empty name, checks that `Schemes.size()` is 3, and compares the first message. A `DeleteSchema` that returned false but had already saved the current schema, renamed an entry or moved `DefaultSchema` would still pass. The test name promises that nothing changes, and a count of three is thin evidence for that.

The refusal test for `SaveSchemaAs` is a little stronger, because it also checks that `DefaultSchema` is 1 and that exactly one message appears per name. It still never reads the store. If a refused save wrote the settings in use into the current schema before checking the name, this test would not notice.

An example shows the difference. With A current, A's stored port is 1001. Suppose the user has changed the port to 1999 in memory and then asks to delete "Nope". Under the present lines, a faulty manager that stores 1999 under `Settings\A` before refusing passes, since there are still three schemas and the message is right. Under the new lines the stored value has to read "1001" while memory still holds 1999, so the same fault fails.

Both tests need the same comparison, so I put it in one fixture helper, `ExpectThreeSchemasUntouched`. It compares the whole list with A, B and C, checks the current index, and reads the four stored ports 1000 to 1003. Comparing the list is stricter than comparing its size and covers the old check, so I lose nothing by replacing the size comparison. The helper also puts the offending name into a `SCOPED_TRACE`, because a failure inside a loop is hard to read without it.

The helper deliberately leaves the in-memory port alone. Each test sets that port to 1999 first and checks it after every refusal, because an unsaved change is the thing most easily lost or stored by accident. At the end each test loads schema 1 again from the store and expects 1001 and the three names. That also covers the stored list of schemas, which the in-memory comparison cannot do.

I considered reading the list's stored count directly, since the persistence layer writes a count beside the entries. Loading through `LoadSettings` is the better choice here, because it checks what a later start of the program would get and does not tie the test to the exact value name.

For unknown names I extend the inputs with "AB" and "A\B". Both begin with an existing schema name, so a lookup that compared prefixes or treated the backslash as a path would go wrong on them. I expect four messages for the four names and keep the exact text check for "Nope". I do not fix the wording for the empty name, because the contract only promises that there is a message.

`DeleteSchema` also takes an optional callback, documented to run when the schema has gone from the list and the store but before the user is told. A display of the names relies on that order. In the refused case the callback must not run, so the test counts its runs and expects 0. A zero count only means something if the callback works at all, so the test that deletes the current schema B now passes one too. Inside it, the list is A and C, B's port reads as absent and no message has arrived yet; afterwards the run count is 1.

Deleting the only schema is the other boundary for deletion. The test that clears both roots already sets up exactly this state, with A as the whole list, but it ignores the result of `DeleteSchema` and looks only at A's key. I make it assert success, check that the list is empty, and load it back from the store to see that it is still empty. A stale entry can plausibly reappear here, because the persistence layer leaves old tail entries in place and depends on the count.

Once the list is empty, deleting A a second time should be refused as unknown. I clear the messages first, so that the earlier success text does not interfere, and then expect exactly `Schema "A" not found`. That follows the same wording the "Nope" check already fixes.

For saves, the present refused names have one backslash in the middle, a length of 256 and a control byte at the end. I add a backslash at the start and at the end, a length of 1000, and a control byte at the start, so a check that looks at only one position or compares for equality with 256 is caught. For each name I also ask `CheckSchemaName` for a non-empty reason. I do not require the message to equal that reason, since this is probably how it works but the header does not state it.

On the accepting side, `CheckSchemaName` returns an empty text for 255 characters, but that only shows the validator agrees. The limit exists because the name becomes a key name, so the store has to cope with it as well. The new test saves a name of `kMaxSchemaName` characters with port 4444, switches to the default schema and back, and deletes it. With index 4 it should read 4444, the default should read 1000, and after the delete the key should be absent. It runs against each backend, which matters because the backends may handle long keys differently.

`FindSchema` gets its own plain `TEST`, because it is static and takes only a list and a name, so running it per backend would prove nothing more. In A, B, C, the name "c" gives 3, while the empty name, "Nope", "AB" and "A " with a trailing blank give 0. That 0 matters because it is also the index of the default schema, so a caller has to treat it as no match. For a list holding "work" and "Work", each exact spelling must find its own position, 1 and 2. For "WORK" I require only a nonzero result, since the contract does not say which of the two wins.

One case I leave out on purpose is deletion by a name that differs only in case. Saving documents that behaviour, while the contract for deletion does not state it directly, so a test would fix an assumption. Every expectation I do write comes from the declared contract or from checks that already hold, and the manager needs no change for them.

@@ -5,7 +5,8 @@
  * new SchemaManager over these through Manager(), so whatever a test checks across calls lives in
  * the fixture and the store. Tests set schemas up through the persistence layer, call
  * SaveEverywhere, SelectSchema, DeleteSchema or SaveSchemaAs, then read raw values back from the
- * store and inspect the settings and the fakes' counters.
+ * store and inspect the settings and the fakes' counters. Tests of refused names compare the
+ * outcome with what StoreThreeSchemas set up, through ExpectThreeSchemasUntouched.
  */
 #include "core/app/SchemaManager.h"
 
@@ -75,6 +76,18 @@
         persistence_.LoadSettings(settings_, current);
     }
 
+    /// Checks that a call refused for `name` left the list, the current index and the stored
+    /// ports as StoreThreeSchemas(current) made them.
+    void ExpectThreeSchemasUntouched(int current, const std::string& name) {
+        SCOPED_TRACE("refused name: \"" + name + "\"");
+        EXPECT_EQ(settings_.Schemes, (StringList{"A", "B", "C"}));
+        EXPECT_EQ(settings_.DefaultSchema, current);
+        EXPECT_EQ(Read("Settings", "DefaultPort"), "1000");
+        EXPECT_EQ(Read("Settings\\A", "DefaultPort"), "1001");
+        EXPECT_EQ(Read("Settings\\B", "DefaultPort"), "1002");
+        EXPECT_EQ(Read("Settings\\C", "DefaultPort"), "1003");
+    }
+
     // Declared before persistence_, which is built from *store_, because members are initialized
     // in declaration order.
     std::unique_ptr<SettingsStore> store_;
@@ -143,7 +156,17 @@
 TEST_P(SchemaManagerTest, DeletingTheCurrentSchemaHandsItsSettingsToTheDefault) {
     // B, index 2 with port 1002, is current and is the schema deleted here.
     StoreThreeSchemas(2);
-    ASSERT_TRUE(Manager().DeleteSchema("B"));
+    // The callback runs between the removal and the message: B is gone from the list and the
+    // store, and the user has been told nothing yet.
+    int removedRuns = 0;
+    const auto removed = [&] {
+        ++removedRuns;
+        EXPECT_EQ(settings_.Schemes, (StringList{"A", "C"}));
+        EXPECT_EQ(Read("Settings\\B", "DefaultPort"), "<absent>");
+        EXPECT_TRUE(notifier_.messages.empty());
+    };
+    ASSERT_TRUE(Manager().DeleteSchema("B", removed));
+    EXPECT_EQ(removedRuns, 1);
     EXPECT_EQ(settings_.DefaultSchema, 0);
     EXPECT_EQ(settings_.Schemes, (StringList{"A", "C"}));
     // B's port 1002 now sits in the default "Settings" key, its own key is gone, and DefaultSchema
@@ -186,18 +209,43 @@
     settings_.DefaultSchema = 0;
     // Built with isNT false, yet the delete still clears A under LocalMachine as well as
     // CurrentUser.
-    Manager(false).DeleteSchema("A");
+    ASSERT_TRUE(Manager(false).DeleteSchema("A"));
     EXPECT_EQ(Read("Settings\\A", "DefaultPort", StoreRoot::LocalMachine), "<absent>");
     EXPECT_EQ(Read("Settings\\A", "DefaultPort"), "<absent>");
+
+    // A was the only schema: the list is empty now, and still empty when read back.
+    EXPECT_TRUE(settings_.Schemes.empty());
+    persistence_.LoadSettings(settings_, 0);
+    EXPECT_TRUE(settings_.Schemes.empty());
+    EXPECT_EQ(settings_.DefaultSchema, 0);
+
+    // With no schema left, the same name is an unknown one.
+    notifier_.messages.clear();
+    EXPECT_FALSE(Manager(false).DeleteSchema("A"));
+    EXPECT_EQ(notifier_.messages, (std::vector<std::string>{"Schema \"A\" not found"}));
 }
 
 TEST_P(SchemaManagerTest, DeleteOfAnUnknownNameChangesNothing) {
     StoreThreeSchemas(1);
-    EXPECT_FALSE(Manager().DeleteSchema("Nope"));
-    // The empty name is refused as unknown too; only the first call's message is checked.
-    EXPECT_FALSE(Manager().DeleteSchema(""));
-    EXPECT_EQ(settings_.Schemes.size(), 3u);
+    // An unsaved change to A, the current schema: a refusal neither stores nor drops it.
+    settings_.DefaultPort = 1999;
+    int removedRuns = 0;
+    // The empty name is refused as unknown too, and so are names that only begin with a schema's.
+    const std::vector<std::string> unknown = {"Nope", "", "AB", "A\\B"};
+    for (const std::string& name : unknown) {
+        EXPECT_FALSE(Manager().DeleteSchema(name, [&] { ++removedRuns; }));
+        ExpectThreeSchemasUntouched(1, name);
+        EXPECT_EQ(settings_.DefaultPort, 1999);
+    }
+    EXPECT_EQ(removedRuns, 0) << "nothing was removed";
+    // Each refusal is told; only the first call's text is checked.
+    ASSERT_EQ(notifier_.messages.size(), unknown.size());
     EXPECT_EQ(notifier_.messages[0], "Schema \"Nope\" not found");
+
+    // The stored list and A's stored port are the old ones as well.
+    persistence_.LoadSettings(settings_, 1);
+    EXPECT_EQ(settings_.Schemes, (StringList{"A", "B", "C"}));
+    EXPECT_EQ(settings_.DefaultPort, 1001);
 }
 
 TEST_P(SchemaManagerTest, SaveAsNewNameAppendsAndLeavesDefaultValuesAlone) {
@@ -223,6 +271,25 @@
     EXPECT_EQ(Read("Settings\\B", "DefaultPort"), "1002");
 }
 
+// FindSchema works on a list alone, so this test needs no store backend.
+TEST(FindSchemaTest, PrefersTheExactNameAndGivesZeroForNone) {
+    const StringList schemes = {"A", "B", "C"};
+    EXPECT_EQ(SchemaManager::FindSchema(schemes, "A"), 1);
+    EXPECT_EQ(SchemaManager::FindSchema(schemes, "C"), 3);
+    EXPECT_EQ(SchemaManager::FindSchema(schemes, "c"), 3);
+    for (const char* name : {"", "Nope", "AB", "A "}) {
+        EXPECT_EQ(SchemaManager::FindSchema(schemes, name), 0) << '"' << name << '"';
+    }
+    EXPECT_EQ(SchemaManager::FindSchema(StringList{}, "A"), 0);
+
+    // A list may hold two names that differ only in case: the exact one wins wherever it stands.
+    const StringList twins = {"work", "Work"};
+    EXPECT_EQ(SchemaManager::FindSchema(twins, "work"), 1);
+    EXPECT_EQ(SchemaManager::FindSchema(twins, "Work"), 2);
+    // Neither is exact here, and either will do.
+    EXPECT_NE(SchemaManager::FindSchema(twins, "WORK"), 0);
+}
+
 TEST_P(SchemaManagerTest, NameDifferingOnlyInCaseNamesTheSameSchema) {
     StoreThreeSchemas(0);
     settings_.DefaultPort = 5555;
@@ -237,20 +304,51 @@
 
 TEST_P(SchemaManagerTest, NamesThatCannotBeKeyNamesAreRefused) {
     StoreThreeSchemas(1);
-    // The names are empty, containing a backslash, 256 characters long, and containing a control
-    // byte. Each must be refused with exactly one message, leaving the list and the current index
-    // unchanged.
-    for (const std::string& name :
-         {std::string(), std::string("a\\b"), std::string(256, 'x'), std::string("tab\x01")}) {
+    // An unsaved change to A, the current schema: a refusal neither stores nor drops it.
+    settings_.DefaultPort = 1999;
+    // The names are empty, containing a backslash, longer than 255 characters, and containing a
+    // control byte. Each must be refused with exactly one message, leaving the list, the current
+    // index and the stored ports unchanged.
+    const std::vector<std::string> refused = {
+        "",        "a\\b",    "\\a", "a\\", std::string(256, 'x'), std::string(1000, 'x'),
+        "tab\x01", "\x01tab",
+    };
+    for (const std::string& name : refused) {
         notifier_.messages.clear();
+        EXPECT_NE(SchemaManager::CheckSchemaName(name), "");
         EXPECT_FALSE(Manager().SaveSchemaAs(name));
         ASSERT_EQ(notifier_.messages.size(), 1u);
-        EXPECT_EQ(settings_.Schemes.size(), 3u);
-        EXPECT_EQ(settings_.DefaultSchema, 1);
-    }
+        ExpectThreeSchemasUntouched(1, name);
+        EXPECT_EQ(settings_.DefaultPort, 1999);
+    }
+    // The stored list and A's stored port are the old ones as well.
+    persistence_.LoadSettings(settings_, 1);
+    EXPECT_EQ(settings_.Schemes, (StringList{"A", "B", "C"}));
+    EXPECT_EQ(settings_.DefaultPort, 1001);
+
     EXPECT_EQ(SchemaManager::CheckSchemaName(""), "Please enter a name for schema before saving");
     // 255 characters is accepted, and an empty result means no complaint.
     EXPECT_EQ(SchemaManager::CheckSchemaName(std::string(255, 'x')), "");
+}
+
+TEST_P(SchemaManagerTest, LongestNameIsSavedSelectedAndDeleted) {
+    StoreThreeSchemas(0);
+    const std::string longest(SchemaManager::kMaxSchemaName, 'x');
+    settings_.DefaultPort = 4444;
+    ASSERT_TRUE(Manager().SaveSchemaAs(longest));
+    EXPECT_EQ(settings_.DefaultSchema, 4);
+    EXPECT_EQ(Read("Settings\\" + longest, "DefaultPort"), "4444");
+
+    // Leaving the schema and coming back reads its values from the store under the whole name.
+    Manager().SelectSchema(0);
+    EXPECT_EQ(settings_.DefaultPort, 1000);
+    Manager().SelectSchema(4);
+    EXPECT_EQ(settings_.GetSchemaName(), longest);
+    EXPECT_EQ(settings_.DefaultPort, 4444);
+
+    ASSERT_TRUE(Manager().DeleteSchema(longest));
+    EXPECT_EQ(settings_.Schemes, (StringList{"A", "B", "C"}));
+    EXPECT_EQ(Read("Settings\\" + longest, "DefaultPort"), "<absent>");
 }
 
 TEST_P(SchemaManagerTest, SecurityValuesGoWithTheirSchema) {
